ResyncDialog ends badly when its logic asks for the end while one of the dialog's message boxes is up, or before the window is on screen. If a box follows the request during opening, the end takes effect underneath the box, the window appears afterwards anyway, and neither OK nor the close button can dismiss it. Without a box, the window flashes up only to vanish. The end should wait until the box is answered and the logic has returned, and a run that is over before the modal loop should show no window.

endDialog() makes a promise in its comment: the end is queued so that the calling logic returns before done() closes it. The means is QTimer::singleShot(0, ...), which holds only as long as no event loop runs between the call and the return of the logic. showMessage() can break that condition, because boxes_.show(request) may be a real Qt box, and a modal box runs an event loop of its own.

The worst case is in run(). Suppose logic_->open() calls endDialog() and then showMessage(). The queued lambda is delivered inside the box's event loop, so done(0) runs while open() is still on the stack. done() sets ending_, closes the logic and calls QDialog::done() on a window that has never been shown.

The box is then answered, open() returns, and run() goes on to exec() unconditionally. The window appears, but ending_ is already true. The close button leads to done(), and done() returns at its first check, so the window stays. A modal window that cannot be dismissed blocks the program. The present comment in endDialog() describes exactly this state as the reason against a direct done(), but a box reaches it by another way.

There is a second harm that does not depend on opening. If the box was raised from inside a call into the logic, logic_->close() runs underneath that call, and the call then continues on a closed object. What MirrorRebuild does in that position still has to be checked, but close() stops and waits for a worker, so running it in the middle of another operation is not something I want the view to cause. If the logic only asks for the end during open(), with no box, the milder effect is that exec() shows the window and the first turn of its loop takes it away again.

So there are two rules to establish. The queued end must not act while a box of this dialog is up, and it must be queued again once the last box is answered. Also, run() must look at the state after open() and skip exec() when the dialog is already finished or has been asked to finish.

Calling done(0) directly from endDialog() would be the simplest idea, but it would close the logic inside its own call every time. Checking only ending_ in run() would cure the window that cannot be closed, yet it would leave done() running under the box and would leave the flash. A longer timer delay would change nothing, since a box can stay up for any length of time.

The two facts I need are how many boxes are up and whether the end was asked for. Only this source file uses them, so I keep them as dynamic properties of the dialog, kBoxesUp and kEndAsked, and leave the class declaration alone. An unset property reads as 0 or false, so the constructor needs no setup. It is less strict than typed members, but the names exist once as constants and the accesses are few.

A count is better than a flag for the boxes. The event loop of one box can deliver work that raises another, and the end must wait for the outer one too. BoxScope raises the count when showMessage() starts and lowers it when showMessage() leaves, whether by return or by exception. When the count reaches zero and the end has been asked for, it calls queueEnd() again. It does not call done() itself, because at that moment the logic that raised the box is still waiting for its answer.

I keep QTimer::singleShot(0, ...) as the mechanism instead of a separate timer object. Code that calls endDialog() outside run() and then lets events be processed therefore sees the same behaviour as before when no box is up. SetDialog queues its done(0) in the same form, and I leave that class out of this work.

Take the sequence endDialog(), showMessage(), return, all inside open(). Today done(0) runs during the box, ending_ becomes true, exec() shows the window, and every later done() returns early. With the new lines the lambda runs during the box, finds kBoxesUp at 1 and does nothing. After the answer the count is 0 and kEndAsked is true, so the end is queued again. open() returns, run() sees kEndAsked and calls done(0), and exec() is not reached.

Take endDialog() alone inside open() as the second example. Today exec() shows the window and the lambda ends it with done(0). With the new lines run() reads kEndAsked as true and calls done(0) before any window is shown. QDialog::done() still runs once with the result 0, so whatever depends on the dialog finishing still gets that. The lambda still in the queue either finds ending_ set or is dropped with the dialog, which is its context object.

Several queued turns can coexist, for instance one from endDialog() that has not been delivered yet and one from BoxScope. That is harmless, because the first to reach done() sets ending_ and the others return at the check. A user who closes the window calls done() directly and is not held back by the count. If an end was also asked for, its late turn does nothing for the same reason.

One visible difference should be stated plainly. When the logic asks for the end while a box is open over the running dialog, the window now stays until the box is answered, where before it disappeared from under the box. I think that is right, since the box belongs to the dialog and its answer goes back to the logic.

A test should use a MessageBox whose show() processes events before it answers. With endDialog() followed by a box during open(), run() should return and the dialog should never have been visible. A second case should ask for the end while such a box is up in the modal loop, and check that finished has not been emitted when show() returns and is emitted once afterwards. A third case without a box should pin that run() returns without showing the window.

@@ -2,7 +2,9 @@
  * Lays out the rebuild window and carries traffic between its widgets and MirrorRebuild. Clicks go
  * into the logic; the logic answers through the DialogView overrides, which find labels and
  * buttons by the control number stored as their object name. run() opens the logic before the
- * modal loop, and both endDialog() and the window's close button lead to done().
+ * modal loop, and both endDialog() and the window's close button lead to done(). An end the logic
+ * asks for waits until no message box of the dialog is up; one asked for during open() ends the
+ * run without the window being shown.
  */
 #include "swapwatch/qt/ResyncDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kov::swapwatch {
 
@@ -38,6 +41,45 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Dynamic properties of the dialog, used in this file only. Unset, they read as 0 and false.
+constexpr const char* kBoxesUp = "boxesUp";   // int: calls of showMessage() not yet returned
+constexpr const char* kEndAsked = "endAsked"; // bool: the logic has called endDialog()
+
+bool boxIsUp(const ResyncDialog& dialog) {
+    return dialog.property(kBoxesUp).toInt() > 0;
+}
+
+// Ends the dialog from the event loop, after the caller has returned. A message box runs an event
+// loop of its own, which can deliver this while the logic still waits for the answer; the turn is
+// then let pass, and BoxScope queues another.
+void queueEnd(ResyncDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        if (!boxIsUp(dialog))
+            dialog.done(0);
+    });
+}
+
+// Counts one message box as up for as long as it lives. Boxes can nest, since the event loop of
+// one may run work that raises the next; only the last to go lets the dialog end.
+class BoxScope {
+public:
+    explicit BoxScope(ResyncDialog& dialog) : dialog_(dialog) { add(1); }
+    ~BoxScope() {
+        add(-1);
+        // Queued, not done here: the logic has yet to receive the answer. A turn too many is
+        // harmless, as done() acts once.
+        if (!boxIsUp(dialog_) && dialog_.property(kEndAsked).toBool())
+            queueEnd(dialog_);
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    void add(int n) { dialog_.setProperty(kBoxesUp, dialog_.property(kBoxesUp).toInt() + n); }
+
+    ResyncDialog& dialog_;
+};
 
 } // namespace
 
@@ -115,6 +157,12 @@
 
 void ResyncDialog::run() {
     logic_->open();
+    // Over before it was shown: exec() would show a window that is to vanish at once or, with
+    // ending_ set already, one that no done() can close any more.
+    if (ending_ || property(kEndAsked).toBool()) {
+        done(0);
+        return;
+    }
     exec();
 }
 
@@ -133,21 +181,25 @@
 }
 
 MsgAnswer ResyncDialog::showMessage(const MessageBoxRequest& request) {
+    // Holds back an end asked for before or during the box until the answer is given.
+    const BoxScope up(*this);
     return boxes_.show(request);
 }
 
 void ResyncDialog::endDialog() {
-    // Queued so that the calling logic returns before done() closes it. This also covers a call
-    // made during open(): a direct done() there would set ending_ before exec() shows the window,
-    // and every later done() would return early.
-    QTimer::singleShot(0, this, [this] { done(0); });
+    // Queued so that the calling logic returns before done() closes it. The request is recorded
+    // as well: run() reads it after open() and then does not show the window, and BoxScope reads
+    // it when a box that was up in the meantime has been answered.
+    setProperty(kEndAsked, true);
+    queueEnd(*this);
 }
 
 void ResyncDialog::done(int result) {
     if (ending_)
         return;
-    // Set before close(), so a done() arriving meanwhile, or a queued endDialog() after the user
-    // closed the window, does nothing. It is never reset: one object serves one run.
+    // Set before close(), so a done() arriving meanwhile, or a queued end left over after the user
+    // closed the window or run() finished without showing it, does nothing. It is never reset:
+    // one object serves one run.
     ending_ = true;
     logic_->close();
     QDialog::done(result);
